On the last slide of the first-start guide, three areas of the picture open web pages, but nothing reacts when the pointer is over them, so a new user finds them only by accident. In addition, a left click on an empty part of the navigation bar below that picture can open a link by surprise. While the pointer is over a link area on the last slide, the guide should mark the area, show a hand cursor and offer a tool tip saying what a click opens. Only clicks on the picture should open links. The areas keep their horizontal limits.

Today the link areas exist only as arithmetic inside mousePressEvent. The handler takes the position in the guide, returns when y is 50 or less, computes a band width from slideLabel->width(), and calls one of three handlers. Nothing in that code runs before a button is pressed, so the user gets no sign that the picture carries links.

The same code has a second weakness. It checks a lower limit for y but no upper one. The navigation bar lies below the picture, and a press on a plain label or frame there is probably ignored by that child and passed up to the guide. The handler then sees a large y, which passes the test, and an x that may well fall in a band.

An example makes this concrete. Take a slide label of 800 x 551 on the last slide and a left click at x 150, y 580, which is in the bar. The present lines give a band width of 233, find 150 between 100 and 333, and call handleFinalSlideTop. That is a surprise for someone who only wanted to click near the check box.

Both problems come from the same gap: the areas are not described anywhere as rectangles of the picture. If I simply added hover code with its own comparisons, there would be two copies of the limits to keep in step. I therefore want one function that gives the rectangle of a band, one that finds the band at a point, and both the click and the pointer feedback built on them.

The rectangle has to reproduce the present strict comparisons. The first band accepts x greater than 100 and less than 100 plus the band width, so its rectangle starts at 101 and is one pixel narrower than the band. For a width of 800 that gives 101 to 332, 334 to 565 and 567 to 798, and the pixels 100, 333, 566 and 799 still belong to no band. Vertically the rectangle starts at row 51, as today, and ends with the label's last row, which is the new limit.

QRect::contains needs some care here. It normalises a rectangle with negative width or height, so a label that has not been laid out yet, and is still very small, could produce a match at a point that lies in no band. linkBandAt therefore asks isValid first. With a label only 100 pixels wide the band width is 0, the rectangle is invalid, and the answer is kNoLink.

For the feedback itself I considered drawing the mark into the picture and setting the pixmap again. I reject that because slidePixmap is public and is compared with what the guide shows, so a picture that depends on the pointer would blur its meaning. A translucent QFrame on top of slideLabel leaves the pixmap alone. It must be transparent for mouse events, otherwise it would take the pointer away from the label as soon as it appears and the mark would flicker.

The natural place for pointer handling would be an override in the dialog class, but that would change the class declaration for something that is purely internal to the guide. A small QObject with an eventFilter does the job within this source file. It watches slideLabel for MouseMove and Leave and returns the base class result, so the label still receives both events. The label also needs mouse tracking, because otherwise moves arrive only while a button is held.

The filter needs no state of its own beyond the guide. showLinkHint reads currentSlide, works out the band and then sets three things together: the frame, the cursor and the tool tip. When there is no band it hides the frame, restores the cursor, clears the tip text and hides a tip that is still open. Before the last slide the band is always kNoLink, so the earlier pictures stay free of marks that would promise links they do not have.

Moving between slides is the awkward case. With the mouse the pointer is on a button when the slide changes, but a key press on a focused button can step the slide while the pointer rests on the picture. No mouse move follows in that case, so setSplashPixmap has to refresh the hint itself. If the label is under the mouse it uses the present cursor position, and otherwise it passes a point outside the picture. Reaching the last slide then shows the mark at once, and leaving it removes the mark.

In mousePressEvent the position is now mapped from the guide to slideLabel, since the bands are described in the label's own coordinates. The label normally sits in the guide's top left corner, so this probably changes no number, but it keeps clicks and feedback together if the layout ever offsets the label. The left-button test stays in front, and the three link handlers are called for the same bands as before.

With the new lines, the click at x 150, y 580 lies below row 550 of the 551 row label, so it matches no band and opens nothing. A pointer at x 400, y 300 on the last slide gives kTutorialLink: the frame covers columns 334 to 565 and rows 51 to 550, the cursor becomes a hand, and the tip reads "Open the tutorial page". Today that same pointer position changes nothing, while a left click there calls handleFinalSlideMid both before and after.

The main window builds a new guide and may call setEnding to choose the closing line, and neither of these needs anything new. The tip texts go through ZOFirstTimeUI::tr, so they share the translation context of the guide's other texts. Until translations for them are supplied they probably appear in English.

A test should pin down the limits first: on a laid-out guide at the last slide, a move to the first and last column of each band shows the hand cursor and the matching tip, and the edge pixels between bands show neither. It should also check that the tip is empty at row 50, on slide 6, after a Leave event and after stepping back from the last slide. For the clicks, a URL handler registered with QDesktopServices can show that the picture still opens its three pages and that a press in the bar opens none.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -12,8 +14,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QSettings>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "zo_checked_settings.h"
@@ -25,8 +29,9 @@
 // laid out in one frameless dialog. The guide's state is currentSlide and ending. handleNext and
 // handlePrev step currentSlide through setSplashPixmap and then show or hide Next, Previous and
 // Close to match it. slidePixmap adds the run's closing line to the last picture, the check box
-// writes its setting at each change, and a left click turns a horizontal position into one of
-// three links that open only on the last slide.
+// writes its setting at each change, and a left click on the picture turns its position into one
+// of three links that open only on the last slide. There the link under the pointer is marked by
+// a highlight, a hand cursor and a tool tip; linkBandRect gives the areas for both uses.
 const char kTransparentSheet[] = "border-style: none;background-color: transparent;";
 
 // Fixed to the icon's own 34 x 29, so the button is exactly the picture and the bar's layout
@@ -40,6 +45,94 @@
   button->setFixedSize(34, 29);
   return button;
 }
+
+// The link bands of the closing picture, from left to right.
+enum LinkBand { kNoLink = -1, kUserGuideLink, kTutorialLink, kVideoSearchLink, kLinkCount };
+
+// The columns left of the bands and the rows above them, which belong to no link.
+constexpr int kLinkMarginLeft = 100;
+constexpr int kLinkMarginTop = 50;
+
+// A position in no band, for a pointer that is not on the picture.
+constexpr QPoint kOffPicture(-1, -1);
+
+const char kLinkHighlightName[] = "linkHighlight";
+
+// The area of one band in the label's coordinates. The three bands split the label's width after
+// the first 100 pixels. For a width of 800 each is 233 wide, giving 101–332, 334–565 and 567–798;
+// the edge pixels 100, 333, 566 and 799 fall in no band. The rows run from 51 to the label's last.
+QRect linkBandRect(const QLabel& label, int band)
+{
+  const int width = (label.width() - kLinkMarginLeft) / kLinkCount;
+  return QRect(kLinkMarginLeft + band * width + 1, kLinkMarginTop + 1, width - 1,
+               label.height() - kLinkMarginTop - 1);
+}
+
+// The band at a position in the label's coordinates, or kNoLink.
+int linkBandAt(const QLabel& label, const QPoint& at)
+{
+  for (int band = 0; band < kLinkCount; ++band) {
+    const QRect area = linkBandRect(label, band);
+    // A label that is not laid out yet can be too small for the bands. QRect::contains would
+    // turn such an inside-out area round, so it is ruled out first.
+    if (area.isValid() && area.contains(at)) return band;
+  }
+  return kNoLink;
+}
+
+// What a click on the band opens, as the tool tip says it.
+QString linkBandText(int band)
+{
+  switch (band) {
+    case kUserGuideLink:
+      return ZOFirstTimeUI::tr("Open the user guide");
+    case kTutorialLink:
+      return ZOFirstTimeUI::tr("Open the tutorial page");
+    case kVideoSearchLink:
+      return ZOFirstTimeUI::tr("Search the video channel");
+    default:
+      return QString();
+  }
+}
+
+// Marks the link at a position in slideLabel's coordinates, or takes the mark away when there is
+// none. Slides before the last have no links and so never get a mark.
+void showLinkHint(const ZOFirstTimeUI& guide, const QPoint& at)
+{
+  QLabel* label = guide.slideLabel;
+  const bool last = guide.currentSlide == ZOFirstTimeUI::kSlideCount;
+  const int band = last ? linkBandAt(*label, at) : kNoLink;
+  auto* highlight = label->findChild<QFrame*>(QString::fromLatin1(kLinkHighlightName));
+  label->setToolTip(linkBandText(band));
+  if (band == kNoLink) {
+    highlight->hide();
+    label->unsetCursor();
+    // A tip that is already open would otherwise stay until its time runs out.
+    QToolTip::hideText();
+    return;
+  }
+  highlight->setGeometry(linkBandRect(*label, band));
+  highlight->show();
+  label->setCursor(Qt::PointingHandCursor);
+}
+
+// Watches slideLabel and keeps the link mark at the pointer. The events go on to the label.
+class LinkHintFilter : public QObject {
+ public:
+  explicit LinkHintFilter(ZOFirstTimeUI* guide) : QObject(guide), guide(guide) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::MouseMove)
+      showLinkHint(*guide, static_cast<QMouseEvent*>(event)->position().toPoint());
+    else if (event->type() == QEvent::Leave)
+      showLinkHint(*guide, kOffPicture);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const ZOFirstTimeUI* guide;
+};
 
 }  // namespace
 
@@ -83,6 +176,19 @@
   // same picture because only slide kSlideCount gets a drawn line.
   slideLabel->setPixmap(QPixmap(slideResource(1)));
   currentSlide = 1;
+
+  // Lies over the link under the pointer. It lets the mouse through, so the label below keeps
+  // getting the moves and the clicks still reach the guide.
+  auto* highlight = new QFrame(slideLabel);
+  highlight->setObjectName(QString::fromLatin1(kLinkHighlightName));
+  highlight->setAttribute(Qt::WA_TransparentForMouseEvents);
+  highlight->setStyleSheet(QStringLiteral(
+      "background-color: rgba(255,255,255,36);border-color: rgb(77,153,38);border-width: 1px;"
+      "border-radius: 3px;border-style: solid;"));
+  highlight->hide();
+  // Without tracking the label gets moves only while a button is held.
+  slideLabel->setMouseTracking(true);
+  slideLabel->installEventFilter(new LinkHintFilter(this));
 
   nextButton = pictureButton(this, ":/resources/images/button-next.png", tr("Next"));
   prevButton = pictureButton(this, ":/resources/images/button-back.png", tr("Previous"));
@@ -192,6 +298,9 @@
   updateCounter();
   // Paints the counter at once instead of waiting for a scheduled update.
   counterLabel->repaint();
+  // A key can step the slide while the pointer rests on the picture, and no move follows then.
+  showLinkHint(*this, slideLabel->underMouse() ? slideLabel->mapFromGlobal(QCursor::pos())
+                                               : kOffPicture);
 }
 
 void ZOFirstTimeUI::handleNext()
@@ -237,20 +346,20 @@
 void ZOFirstTimeUI::mousePressEvent(QMouseEvent* event)
 {
   if (event->button() != Qt::LeftButton) return;
-  const QPoint at = event->position().toPoint();
-  // Clicks in the top 50 rows are ignored.
-  if (at.y() <= 50) return;
-  // The three bands split the label's width after the first 100 pixels. For a width of 800, band =
-  // 233, giving 101–332, 334–565 and 567–798. The edge pixels 100, 333, 566 and 799 fall in no
-  // band.
-  const int band = (slideLabel->width() - 100) / 3;
-  const int x = at.x();
-  if (x > 100 && x < 100 + band) {
-    handleFinalSlideTop();
-  } else if (x > 100 + band && x < 100 + 2 * band) {
-    handleFinalSlideMid();
-  } else if (x > 100 + 2 * band && x < 100 + 3 * band) {
-    handleFinalSlideBottom();
+  // Presses on the bar's labels and gaps arrive here too. They lie below the picture, in no band.
+  const QPoint at = slideLabel->mapFrom(this, event->position().toPoint());
+  switch (linkBandAt(*slideLabel, at)) {
+    case kUserGuideLink:
+      handleFinalSlideTop();
+      break;
+    case kTutorialLink:
+      handleFinalSlideMid();
+      break;
+    case kVideoSearchLink:
+      handleFinalSlideBottom();
+      break;
+    default:
+      break;
   }
 }
 
